The image manager tests check failed installs only where no manifest exists yet. The fake source also refuses a download at once and can't break off midway. Cover a failed upgrade over an installed version: no available source, a failing version lookup, and a download that stops after some progress. The saved manifest must stay unchanged and the update must still be offered, because users retry from that state.

The existing failure checks end by asserting that manifest.json does not exist in the temporary folder. That shows a failed install creates no record, but it says nothing about a record that is already there. A failed upgrade is the more harmful case: if Install wrote the new version too early, the manifest would claim an image that never arrived, and CheckUpdate would stop offering it. The fake has a gap as well. When fail is set, Download returns the error before it touches the progress function, so it can only imitate a server that refuses immediately.

I want the fake to be able to break off midway, and I prefer an extra flag in Spec to a change in what fail means. With fail set today, a caller that passes a progress function sees no calls and gets the error. With partial also set, it sees one call with 5 of 10 bytes and then gets the same error. Because partial defaults to false, a Spec that sets only fail behaves as it does now. The flag goes after fail, so designated initialisers that follow the present member order remain valid. The call still has to check that the progress function is not empty, since calling an empty std::function throws.

The new test first installs v1.0.0 and keeps the text of the manifest. It then tries three failing sources, each with a new manager: one that is unavailable, one whose version lookup returns an error, and one that offers v2.0.0 but breaks off during the download. After each attempt the file must equal the saved text. I compare the whole text rather than only the version, because that also catches a rewritten source or download time. A table with a loop suits this, as the expectation is the same for all three and only the Spec differs.

The progress values need a check of their own, otherwise the third case could quietly turn into an immediate refusal. The test therefore expects the list of byte counts to be 5 for the partial source and empty for the other two. The exact error texts are not repeated here, because this test is about the state left behind. Each attempt also captures standard output, since an install that reaches the download probably prints a line first.

Finally, a working source with v2.0.0 asks CheckUpdate for the state after the failures. It must report v1.0.0 as current, v2.0.0 as latest, and an available update. This is what a user relies on when trying again, and it passes through a manager that reads the manifest from disk. I expect the program to satisfy all of this already, because Install probably saves only after a successful download. I leave the image file itself out of the test, since what a broken download does to an existing file is up to the real source, and a fake proves nothing about it.

@@ -30,6 +30,8 @@
   Result<std::string> version = std::string("latest");
   // When set, Download returns this error and writes no file.
   std::optional<Error> fail;
+  // Together with fail: Download reports half of the bytes before it returns the error.
+  bool partial = false;
 };
 
 struct FakeSource : sources::ImageSource, Spec {
@@ -40,7 +42,10 @@
   Status Download(std::stop_token, const std::string& folder, const sources::Progress& p) override {
     // Counted before the failure check, so failed attempts show up too.
     ++downloads;
-    if (fail) return *fail;
+    if (fail) {
+      if (partial && p) p(5, 10);
+      return *fail;
+    }
     // Several tests pass an empty progress function, and calling that would throw.
     if (p) p(10, 10);
     return base::WriteFile(folder + "/" + ImageName(), "image");
@@ -118,6 +123,38 @@
   // Checked once for all three cases, since they share the folder. It also shows that building a
   // manager doesn't create the file.
   EXPECT_FALSE(base::Exists(tmp_.path() + "/manifest.json"));
+}
+
+// A failed upgrade must leave the record of the installed version as it was.
+TEST_F(ImagesTest, FailedUpgradeKeepsTheInstalledRecord) {
+  {
+    auto m = manager({new FakeSource({.version = std::string("v1.0.0")})});
+    CaptureStdout out;
+    ASSERT_TRUE(m->Install({}, {}));
+  }
+  auto before = base::ReadFile(tmp_.path() + "/manifest.json");
+  ASSERT_TRUE(before);
+  const Spec failing[] = {
+      {.available = false},
+      {.version = Error("exit status 1")},
+      {.version = std::string("v2.0.0"), .fail = Error("unexpected EOF"), .partial = true},
+  };
+  for (const Spec& spec : failing) {
+    auto m = manager({new FakeSource(spec)});
+    CaptureStdout out;
+    std::vector<int64_t> seen;
+    EXPECT_FALSE(m->Install({}, [&](int64_t a, int64_t) { seen.push_back(a); }));
+    EXPECT_EQ(seen, spec.partial ? std::vector<int64_t>{5} : std::vector<int64_t>{});
+    // The whole text is compared, so a changed source or time would show up too.
+    auto after = base::ReadFile(tmp_.path() + "/manifest.json");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+  }
+  auto up = manager({new FakeSource({.version = std::string("v2.0.0")})})->CheckUpdate({});
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->Current, "v1.0.0");
+  EXPECT_EQ(up->Latest, "v2.0.0");
+  EXPECT_TRUE(up->Available);
 }
 
 TEST_F(ImagesTest, CheckUpdateComparesTheRecordedVersion) {
